The chat mascot can be shown or hidden, but while it is shown nobody can choose how much it says. It captions tool calls, cheers a long run and greets a restored connection in the same way as it announces a permission prompt or an error. Let the user choose through a `mascot_talk` preference. `all` is the default and keeps today's behaviour. `important` keeps words for permission prompts, failed replies and a lost connection. `none` shows faces without words. A change should apply from the next cue on. Tips and busy lines stay as they are.

The cues of this model come from a handful of places: phase captions, the end of a run, error replies and network changes. Almost all of them call `say()`, which always wraps the text in a `MascotLine`, so what reaches the mascot always has words. The one exception is the short successful run, where `runFinished()` builds a cue by hand with `std::nullopt` for the line and `MascotMood::happy` as the mood.

That exception shows that a wordless cue is already a legitimate value. `MascotCue` declares its line as optional and has a mood of its own beside it. A quieter mascot therefore needs no new kind of message. It needs a decision, made before a cue is built, on whether this particular remark deserves words.

The remarks are not worth the same to the user. "The connection is gone" or a permission prompt is something they may have to act on. A caption for a running tool, a cheer after a long run or a greeting for a restored connection only adds colour. The present code has no notion of this difference: `networkChanged()` passes the lost and the restored line to `say()` in the same way, and `showCaption()` does so for every phase that has a caption.

I could offer a plain on/off switch for words, but that would force someone who finds the captions tiresome to lose the permission prompt's text too. Three levels cover the real wishes: everything, only what matters, and faces alone. I store them as text, `all`, `important` and `none`, because a boolean could not grow into this later without a second key.

The value comes from `UserDefaults::standard()` through `stringOr()`, which gives the fallback when the key is absent or holds another type. I pass an empty string as the fallback and look the result up in a small table whose own default is `all`. An absent key, a number stored under it or a misspelt level therefore all end in today's behaviour, and only the two quieter texts change anything.

I read the preference whenever a cue is about to be made and do not keep a copy. A copy would need a member and a handler to refresh it, while remarks are rare enough for a lookup each time. It also makes the timing simple: a changed preference holds from the next cue on, and a delayed caption uses the value in force when its timer fires. A line already handed over is not taken back.

Each call site then says whether its remark is chatter or news, and a helper returns either the localized text or an empty string. I prefer this to filtering inside `say()`, because `say()` receives finished text in the current language and could only guess at its meaning. `say()` gains one rule: empty text makes a cue without a line, with the given mood as the cue's own mood. With words it builds exactly the cue it builds now, including the fixed happy value outside the line.

Take a lost connection when `m_cueCount` is 3. The present lines give cue 4 with the `mascot.net.lost` text in a line of mood `offline`, and the cue's own mood is `happy`. With `all` or `important` the new lines give the same cue. With `none` they give cue 4 without a line and with `offline` as its own mood, so the face still tells the story. If I left `happy` there, the mascot would smile at a lost connection.

Now suppose the connection comes back. Today that is cue 5 with the `mascot.net.back` text. Under `important` it becomes cue 5 with no line and mood `happy`. This is the same shape as the cue for a short successful run, so the part that displays cues should already cope with it. Whether it gives every other mood on a wordless cue its proper face is probably so, but still has to be checked.

The end of a run becomes simpler. A long run passes its cheer as chatter, a short one passes empty text, and both go through `say()` with `MascotMood::happy`. For a short run this yields the same cue as the hand-built one, with a fresh number, no line and a happy mood. For a long run under `important` or `none` the result is exactly that wordless cue, which is a natural way for the cheer to shrink.

Captions need different treatment. When a caption other than the permission prompt is held back, I produce no cue at all, because the resting mood already follows the phase and an extra wordless cue would add nothing. The check sits before `m_spoken.insert()`, so a caption nobody heard is not recorded as spoken. If the user turns the preference up during the run and the mascot enters that phase again, its caption can still come. The permission prompt is news and keeps skipping the once-per-run test. Under `none` it still yields a cue with its own mood, so a waiting prompt does not pass entirely unnoticed.

In `reactToError()` the order of the tests stays: stopped first, then connection trouble, then everything else. I treat the stopped reply as chatter, because the user has most likely just stopped it and learns nothing from being told. Under `important` it becomes a wordless surprised cue. The other two branches are news and keep their words at that level.

I leave the tips and the busy lines alone. They are lists that the model hands over for the talking mascot to draw on, not cues it pushes by itself. An empty busy list probably reads there as "nothing is running", so emptying it for quiet users could bring out unrelated lines in the middle of a run. No view needs a notification for the new preference either, since nothing shows its value and each cue is decided when it is made.

Tests should first pin the default: with the key absent, and with an unknown text, the lost-connection cue keeps its line. Under `important`, a tool phase should leave the cue count alone, a permission prompt should have a line, and a long run should end in a happy cue without one. Under `none`, an ordinary error should give a crying cue without a line. One more case should raise the level from `important` to `all` during a run, leave a tool phase and enter it again, and expect its caption. Each test has to remove the key afterwards, because the store is shared by the whole process.

@@ -4,7 +4,9 @@
  * start, sample or finish a run. Stream ticks and forced samples work out the phase from the
  * latest message, and a change of phase restarts the caption task, which may end in a cue. Run
  * endings, error replies and network changes produce cues directly. Each new cue replaces the one
- * before it, so the order of calls decides which one remains.
+ * before it, so the order of calls decides which one remains. The "mascot_talk" preference decides
+ * which remarks get words: a caption held back makes no cue, any other remark then makes a cue with
+ * a mood alone.
  */
 #include "ChatMascotModel.h"
 
@@ -18,6 +20,53 @@
 #include "providers/APIError.h"
 
 namespace halvern {
+
+namespace {
+
+// The preference for how much the mascot says by itself: "all", "important" or "none".
+const QString chatMascotTalkKey = QStringLiteral("mascot_talk");
+
+enum class ChatMascotTalk { none, important, all };
+
+// What a remark is worth to the user, which decides whether "important" lets it have words.
+enum class ChatMascotRemark {
+    chatter, // colours the wait, or repeats what the user did or sees anyway
+    news,    // something the user should know or act on
+};
+
+// Read for each remark, so a changed preference holds from the next one on, even within a run.
+ChatMascotTalk chatMascotTalk()
+{
+    static const QHash<QString, ChatMascotTalk> table{
+        {"none", ChatMascotTalk::none},
+        {"important", ChatMascotTalk::important},
+        {"all", ChatMascotTalk::all},
+    };
+    // An absent key, a value of another type and an unknown text all count as "all".
+    return table.value(UserDefaults::standard().stringOr(chatMascotTalkKey, QString()), ChatMascotTalk::all);
+}
+
+bool isSpoken(ChatMascotRemark remark)
+{
+    switch (chatMascotTalk()) {
+    case ChatMascotTalk::none:
+        return false;
+    case ChatMascotTalk::important:
+        return remark == ChatMascotRemark::news;
+    case ChatMascotTalk::all:
+        return true;
+    }
+    return true;
+}
+
+// The localized text of a remark, or an empty one when the preference holds its words back; say()
+// makes a cue without a line from that.
+QString wordsFor(const QString &key, ChatMascotRemark remark)
+{
+    return isSpoken(remark) ? localized(key) : QString();
+}
+
+} // namespace
 
 ChatMascotTool chatMascotTool(const QString &name)
 {
@@ -270,14 +319,10 @@
         reactToError(m_latest);
         return;
     }
-    if (wasLong) {
-        say(localized(QStringLiteral("mascot.phase.doneLong")), MascotMood::happy);
-        return;
-    }
-    // A short, successful run gets a cue without a line, only the happy mood. Its fresh number
-    // tells it from the previous cue even if the rest is equal.
-    m_cue = MascotCue{++m_cueCount, std::nullopt, MascotMood::happy};
-    emit cueChanged();
+    // A short, successful run gets a cue without a line, only the happy mood. A long one ends the
+    // same way when the preference holds its words back.
+    say(wasLong ? wordsFor(QStringLiteral("mascot.phase.doneLong"), ChatMascotRemark::chatter) : QString(),
+        MascotMood::happy);
 }
 
 void ChatMascotModel::checkRecentError()
@@ -298,10 +343,11 @@
 {
     if (!m_appeared || m_isSending)
         return;
+    // Only the loss is news: it explains why the next message will fail.
     if (offline)
-        say(localized(QStringLiteral("mascot.net.lost")), MascotMood::offline);
+        say(wordsFor(QStringLiteral("mascot.net.lost"), ChatMascotRemark::news), MascotMood::offline);
     else
-        say(localized(QStringLiteral("mascot.net.back")), MascotMood::happy);
+        say(wordsFor(QStringLiteral("mascot.net.back"), ChatMascotRemark::chatter), MascotMood::happy);
 }
 
 // --- captions and lines ----------------------------------------------------------------------
@@ -358,23 +404,38 @@
     const auto entry = caption(phase);
     if (!entry)
         return;
-    // Permission skips both tests, so it is spoken on each new prompt, even outside a run.
-    if (phase.which != ChatMascotPhase::Case::permission) {
+    // Permission is news and skips the tests below, so each new prompt gets a cue, even outside a
+    // run.
+    const bool asks = phase.which == ChatMascotPhase::Case::permission;
+    const ChatMascotRemark remark = asks ? ChatMascotRemark::news : ChatMascotRemark::chatter;
+    if (!asks) {
         // Each phase of a run (each tool kind by itself) is captioned once.
         if (!m_isSending || m_spoken.contains(phase.key()))
+            return;
+        // A caption held back leaves no cue at all, as the base mood already shows the phase. It
+        // isn't recorded either, so the phase can still be captioned later in the run if the
+        // preference changes.
+        if (!isSpoken(remark))
             return;
         // The key keeps tool kinds apart: files gives 3 * 16 + 1 = 49 and web 48. Tool values must
         // stay below 16, or they would run into the keys of the next phase.
         m_spoken.insert(phase.key());
     }
-    say(localized(entry->first), entry->second);
+    say(wordsFor(entry->first, remark), entry->second);
 }
 
 void ChatMascotModel::say(const QString &text, MascotMood mood)
 {
-    // The spoken mood travels inside the line; the cue's own mood is the same happy value for
-    // every line.
-    m_cue = MascotCue{++m_cueCount, MascotLine{text, mood}, MascotMood::happy};
+    // The fresh number tells the cue from the previous one even if the rest is equal.
+    const qint64 id = ++m_cueCount;
+    if (text.isEmpty()) {
+        // Without words there is no line to carry the mood, so the cue itself does.
+        m_cue = MascotCue{id, std::nullopt, mood};
+    } else {
+        // The spoken mood travels inside the line; the cue's own mood is the same happy value for
+        // every line.
+        m_cue = MascotCue{id, MascotLine{text, mood}, MascotMood::happy};
+    }
     emit cueChanged();
 }
 
@@ -391,13 +452,14 @@
 void ChatMascotModel::reactToError(MessageRecord *message)
 {
     const QString content = message->content();
-    // Tested first, so a stopped reply is answered as stopped even while the network is down.
+    // Tested first, so a stopped reply is answered as stopped even while the network is down. It
+    // is chatter, because the stop was the user's own doing; the real failures are news.
     if (content == localized(QStringLiteral("chat.stopped")))
-        say(localized(QStringLiteral("mascot.phase.stopped")), MascotMood::surprised);
+        say(wordsFor(QStringLiteral("mascot.phase.stopped"), ChatMascotRemark::chatter), MascotMood::surprised);
     else if (offline() || offlineTexts().contains(content))
-        say(localized(QStringLiteral("mascot.phase.offline")), MascotMood::offline);
+        say(wordsFor(QStringLiteral("mascot.phase.offline"), ChatMascotRemark::news), MascotMood::offline);
     else
-        say(localized(QStringLiteral("mascot.phase.error")), MascotMood::crying);
+        say(wordsFor(QStringLiteral("mascot.phase.error"), ChatMascotRemark::news), MascotMood::crying);
 }
 
 // --- what the talking mascot gets ------------------------------------------------------------
